When a finished help window is larger than the primary screen, or there is no primary screen to centre it on, nothing records it, although the OK button may be out of reach. Asking for a help window with an id that has none also fails silently. Log a warning in these cases, with enough detail to identify the window or id. Window placement and return values must stay as they are.

The end of `finish` takes the primary screen's geometry and centres the window with `(area.width() - width()) / 2` and `(area.height() - height()) / 2`. Neither difference is checked. When the window is larger than the screen, the offset goes negative and the window overhangs both opposite edges. Without a primary screen, the move is skipped with no trace. In `makeHelpWindow`, the `default` branch returns `nullptr` just as quietly, so whoever asked for the window sees only that nothing opens.

The oversize case matters most, because the OK button is placed under the last block and is therefore among the first things to leave the screen. Window heights probably depend on fonts and on the length of translated text, so a window that fits in English on one machine may not fit elsewhere. I want the warning in `finish`, after the move, because that is where the final size, the screen's area and the button's position are all known. The combat instructions window also calls `finish`, so it gets the same check without any work of its own. Shrinking or repositioning the window would change what players see, which is a separate decision; here I only want the condition reported.

Take a 640 by 700 window on an 800 by 600 screen whose origin is 0, 0. The present code moves it to x 80, y -50 and says nothing, leaving 50 pixels beyond the top edge and 50 beyond the bottom. The new code moves it to the same point and then warns with the object name, both sizes and the screen's name. If the OK button covers rows 642 to 681 of that window, it lands on rows 592 to 631 of the screen, so the warning describes it as partly off the screen. On a 1920 by 1080 screen the same window produces no message.

The comparison is strict, so a window exactly as large as the screen is not reported. I compare against `geometry()` because the centring already uses it. A window hidden only behind a taskbar therefore goes unreported, but the warning agrees with the placement the code actually computes. An oversized window can still have its button fully visible, for instance when only the width is too large, so the message distinguishes fully on, partly off and fully off. For an unknown id I log the numeric value, since `ScreenId` is a plain enum class with no registered names; `combat_instructions`, for example, would be reported by its number, and the result is still `nullptr`.

`qWarning()` with `QDebug` is enough here and needs only one more include. A test could install a message handler and call `makeHelpWindow` with `ScreenId::combat_instructions`, expecting one warning and a null result. The oversize check could be pinned down by adding a block taller than the primary screen before calling `finish`, then checking that the warning names the window and that its position still follows the centring formula.

@@ -14,6 +14,7 @@
 #include "ui/kit/ui_helpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -141,7 +142,24 @@
     // Without a primary screen the window is not moved.
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect area = s->geometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        const QPoint corner(area.left() + (area.width() - width()) / 2,
+                            area.top() + (area.height() - height()) / 2);
+        move(corner);
+        // A window larger than the screen hangs over its edges, and the OK button may go with them.
+        if (width() > area.width() || height() > area.height()) {
+            const QRect okOnScreen = ok->geometry().translated(corner);
+            const char* okPlace = "fully off";
+            if (area.contains(okOnScreen))
+                okPlace = "fully on";
+            else if (area.intersects(okOnScreen))
+                okPlace = "partly off";
+            qWarning().nospace() << "Help window " << objectName() << " is " << width() << "x" << height()
+                                 << ", larger than screen " << s->name() << " of " << area.width() << "x"
+                                 << area.height() << "; its OK button is " << okPlace << " the screen";
+        }
+    } else {
+        qWarning().nospace() << "Help window " << objectName() << " of " << width() << "x" << height()
+                             << " is not centred: there is no primary screen";
     }
     return ok;
 }
@@ -204,7 +222,8 @@
         return w;
     }
     default:
-        // Any id other than the five above yields no window.
+        // Any id other than the five above yields no window; the log tells which id was asked for.
+        qWarning().nospace() << "No help window is built for screen id " << static_cast<int>(id);
         return nullptr;
     }
 }
